InitializeProcess gives up silently when the roaming application data folder is unknown or the log folder cannot be made. The debug checks setting is then not applied, and the window layer's warnings never reach the service's logging. An over-long log that cannot be trimmed, or a log file that cannot be opened, also goes unmentioned.

In the two cases without a folder, start-up should still apply the logging settings, with stderr as the destination, and take in those warnings. For all four problems it should log one warning with the reason. TrimLogFile must behave as it does today for its callers.

InitializeProcess has two early returns before it touches logging: one when PathService::Get fails for DIR_ROAMING_APP_DATA, and one when CreateDirectory fails for the log folder. Everything after them is skipped, and that is more than the log file. InitLogging never runs, so dcheck_state keeps the kit's default, which leaves DCHECK off in release builds. SetWarningSink never runs either, so the window layer's refusals keep going to standard error directly and not through LOG. A missing folder is a reason to have no file, but it is no reason to lose these two settings.

The second weakness is silence. Neither early return says anything, so a service without a log file gives no hint why. The result of InitLogging is dropped, although it is false when the log file cannot be opened. TrimLogFile returns void and simply leaves when the log cannot be opened or read, or when the trimmed copy cannot take its place. In those trimming cases the log stays over its limit and keeps growing from one start to the next.

The header promises that the kit's default destination stays when the folder cannot be made. That default is LOG_TO_SYSTEM_DEBUG_LOG, which means stderr. I can keep the promise and still call InitLogging, by passing exactly that destination and no file. So the settings block and the sink move into a helper, StartLogging, which takes the log path and a problem text. An empty path means stderr only, and any other path means LOG_TO_ALL as today. All three ways through InitializeProcess then end in the same helper, and the settings stand in one place.

I considered letting the function run on with an empty folder instead of returning early. That is wrong for the first case: after a failed Get the folder is still empty, and appending the components to it gives a relative path. CreateDirectory would then make folders under whatever the current directory happens to be. The early returns therefore stay where they are, and each calls StartLogging with an empty FilePath just before it leaves.

The trimming problem needs different handling because of order. Trimming has to come before InitLogging: the trimmed copy is moved over the log, so a log that is already open would probably go on writing to the replaced file. At that moment there is no log file to write a warning to, and a LOG at the point of failure would reach stderr only. The reason therefore has to be carried out of the trimming code and logged once InitLogging is done. Passing the result of the trimming as an argument to StartLogging gives that order, because the argument is evaluated before the function body runs.

TrimLogFile is declared as void in the header, and its unit test calls it directly, so its signature stays. Its body becomes a file-local function, TrimOrExplain, that returns a std::string. The string is empty when there was nothing to do or when the trimming worked, and otherwise it holds a message with the log's path. TrimLogFile calls it and ignores the answer, so its callers get the same file results as now. I prefer the string to a bool because the open, the read and the replacement fail for different reasons, and one bool would merge them into a single vague line.

Take a log of exactly 0x100000 bytes, which is the limit InitializeProcess uses. The test size < limit is false, so keep is 0x80000, or 524288 bytes. Suppose the ".trim" file cannot be created, so WriteFile does not return keep. Today the function deletes the leftover and returns, the log stays at 0x100000 bytes, and the next lines are appended to it without a word. With the new code the log is left equally whole, but its next line is a warning that starts with "Cannot replace the log by its trimmed copy: " and ends with the path.

Take next a roaming folder in which nothing can be created. Today CreateDirectory returns false and InitializeProcess ends with no output. With the new code, stderr gets a warning that starts with "No log file: cannot make the folder " followed by the folder's path. After that, DCHECK is on in release builds too, and a refusal from the window layer becomes a normal LOG(WARNING) line. The crash-dump child process also goes through InitializeProcess, so it would see the same extra line in that situation.

A missing log is the ordinary first start, and it must stay quiet. GetFileSize fails, size is set to 0, 0 is below the limit, and TrimOrExplain returns an empty string, so no warning appears. If the log file then cannot be opened, InitLogging returns false and the warning goes to stderr, since the other destinations are set all the same. If trimming and opening both fail, there are two lines, which is right because they are two problems.

The existing trimming tests should pass untouched, both for a long log and for a missing one. New tests could put a regular file where the log folder's parent should be, run InitializeProcess, and use a log message handler to check for exactly one warning and for DCheckIsOn being true. Another could put a non-empty folder at the ".trim" path beside an over-long log, and check that the log keeps its old bytes at the front and gains the warning behind them. Because CommandLine::Init and the path provider registration act once per process, such tests probably belong in a child process.

@@ -25,6 +25,24 @@
 
 constexpr int64_t kLogFileLimit = 0x100000;
 
+// Sets up logging and what feeds it. With an empty `log_path` the lines go to stderr only.
+// `problem`, when not empty, is what went wrong with the log before it could be told there.
+void StartLogging(const base::FilePath& log_path, const std::string& problem) {
+  logging::LoggingSettings settings;
+  settings.logging_dest =
+      log_path.empty() ? logging::LOG_TO_SYSTEM_DEBUG_LOG : logging::LOG_TO_ALL;
+  settings.log_file = log_path.value();
+  settings.lock_log = logging::LOCK_LOG_FILE;
+  settings.delete_old = logging::APPEND_TO_OLD_LOG_FILE;
+  settings.dcheck_state = logging::ENABLE_DCHECK_FOR_NON_OFFICIAL_RELEASE_BUILDS;
+  const bool opened = logging::InitLogging(settings);
+  // What the window layer refuses from other processes belongs in the service's log.
+  winstub::SetWarningSink([](const std::string& text) { LOG(WARNING) << text; });
+
+  if (!problem.empty()) LOG(WARNING) << problem;
+  if (!opened) LOG(WARNING) << "Cannot open the log file: " << log_path.value();
+}
+
 }  // namespace
 
 void OnRuntimeFault() {
@@ -37,22 +55,34 @@
   ::_exit(1);
 }
 
-void TrimLogFile(const base::FilePath& log_path, int64_t limit) {
+namespace {
+
+// The work of TrimLogFile. Empty when the log was short enough or is trimmed now, else the
+// reason why it stays as it was.
+std::string TrimOrExplain(const base::FilePath& log_path, int64_t limit) {
   int64_t size = 0;
   if (!base::GetFileSize(log_path, &size)) size = 0;
-  if (size < limit) return;
+  if (size < limit) return std::string();
   const int64_t keep = limit / 2;
   std::ifstream in(log_path.value(), std::ios::binary);
-  if (!in) return;
+  if (!in) return "Cannot open the log to trim it: " + log_path.value();
   std::vector<char> tail(static_cast<size_t>(keep));
   in.seekg(size - keep);
-  if (!in.read(tail.data(), keep)) return;
+  if (!in.read(tail.data(), keep)) return "Cannot read the log to trim it: " + log_path.value();
   in.close();
   const base::FilePath trimmed(log_path.value() + ".trim");
   if (base::WriteFile(trimmed, tail.data(), static_cast<int>(keep)) != keep ||
       !base::Move(trimmed, log_path)) {
     base::DeleteFile(trimmed, false);
+    return "Cannot replace the log by its trimmed copy: " + log_path.value();
   }
+  return std::string();
+}
+
+}  // namespace
+
+void TrimLogFile(const base::FilePath& log_path, int64_t limit) {
+  TrimOrExplain(log_path, limit);
 }
 
 void InitializeProcess(int argc, const char* const* argv) {
@@ -70,22 +100,19 @@
 
   base::RegisterPathProvider();
   base::FilePath folder;
-  if (!base::PathService::Get(base::DIR_ROAMING_APP_DATA, &folder)) return;
+  if (!base::PathService::Get(base::DIR_ROAMING_APP_DATA, &folder)) {
+    StartLogging(base::FilePath(), "No log file: the roaming application data folder is unknown");
+    return;
+  }
   folder = folder.Append("Dravu").Append("Sorvetil");
-  if (!base::CreateDirectory(folder)) return;
+  if (!base::CreateDirectory(folder)) {
+    StartLogging(base::FilePath(), "No log file: cannot make the folder " + folder.value());
+    return;
+  }
 
   const base::FilePath log_path = folder.Append("tovani.log");
-  TrimLogFile(log_path, kLogFileLimit);
-
-  logging::LoggingSettings settings;
-  settings.logging_dest = logging::LOG_TO_ALL;
-  settings.log_file = log_path.value();
-  settings.lock_log = logging::LOCK_LOG_FILE;
-  settings.delete_old = logging::APPEND_TO_OLD_LOG_FILE;
-  settings.dcheck_state = logging::ENABLE_DCHECK_FOR_NON_OFFICIAL_RELEASE_BUILDS;
-  logging::InitLogging(settings);
-  // What the window layer refuses from other processes belongs in the service's log.
-  winstub::SetWarningSink([](const std::string& text) { LOG(WARNING) << text; });
+  // Trimmed before it is opened: the trimmed copy replaces the file.
+  StartLogging(log_path, TrimOrExplain(log_path, kLogFileLimit));
 }
 
 }  // namespace content
